The storage tests can only build torrents whose second entry is padding. Real torrents can have padding first, last or several entries in a row, and they can put it in the same folder as data, but no case covers those layouts. Let a test choose which entries are padding. Then add a case showing that such entries have no file on disk and refuse reads, that the data files between them are still addressed by their own index, and that syncing and deleting the torrent cope with them. A mix-up of indexes there would put data in the wrong file.

`meta_of` takes a `pad_second` flag and sets `f.attrs.padding` to `pad_second && i == 1`. A test therefore has two choices: no padding, or padding at index 1. The position is fixed inside the helper, so a test that wants padding elsewhere has to patch the metadata after it is built.

This matters because storage calls carry a file index that counts padding entries too. If the storage skipped padding while building its table, every later index would be off. One padding entry in the middle of three is a thin check of that. Padding at index 0 shifts everything from the start, two adjacent entries shift by more than one, and padding at the end tests the boundary of the list.

I replace the flag with a set of indexes, `padding`, which is empty by default, and the condition becomes `padding.contains(i)`. Calls that pass only the file list still get no padding. The call that passes `true` has to become `{1}`. For its three entries the old condition gives false, true, false for indexes 0, 1 and 2, and the new one gives the same, so that test works on identical metadata. The set needs the `<set>` header, which I include directly.

I considered two alternatives. Deriving padding from a name such as `.pad/7` would be shorter, but it would tie the attribute to a naming habit, and a test could no longer give a padding entry an ordinary name or folder. Adding a third field to each file pair would force the element type of the list to change and touch callers that do not care about padding. A set of indexes matches how the storage calls address files, and the new test can loop over the same set to check the refusals.

The new case uses six entries with lengths 3, 5, 11, 2, 4 and 6, and padding at 0, 2, 3 and 5. With the present helper, passing `true` for this list would mark index 1, which is `d/one.bin`, a data file, and leave the four intended entries as ordinary files. With the new one, exactly those four are marked, and `d/one.bin` at index 1 and `two.bin` at index 4 stay data. The offsets are still summed over all entries, so `two.bin` starts at 21 as it would in a real torrent.

For each padding index the test expects the text "file is None, torrent was probably paused". The read asks for two bytes, which fit even in the shortest padding entry, so the length cannot be the reason for the refusal. I check reads only. Writes to padding probably fail the same way, but I would want to confirm that in the storage code before pinning it down.

Then the test writes "first" through index 1 and "last" through index 4 and compares the files on disk. If indexes were shifted by skipped padding, the bytes would land under another name or the call would fail. Reading index 4 back covers the same mapping in the other direction. Counting regular files in the whole tree gives 2, which also catches a padding file made under an unexpected name. One padding entry, `d/.pad11`, shares folder `d` with a data file, because there the folder exists and a stray file would be easy to create.

Finally, the case calls `sync_torrent_files` and `session_delete_torrent_files` with the same metadata. The first is declared to sync each real file and throw on failures other than a missing file, so it should report no error here. The second removes the non-padding files and then the emptied folders, and it logs failures instead of throwing them. That is why I judge it by the folder being empty afterwards, not by the lack of an exception.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
+
 #include "engine/session/ops.h"
 #include "engine/storage/filesystem.h"
 #include "tests/engine/storage/fixture.h"
@@ -19,7 +21,8 @@
 
 // Lays the files end to end, so lengths 100 and 7 put the third file at offset 107. Piece hashes
 // and the files' piece ranges are left unset: the result serves storage calls, not piece checks.
-TorrentMetadata meta_of(std::vector<std::pair<std::string, std::uint64_t>> files, bool pad_second = false) {
+// `padding` holds the indexes of the entries to mark as padding; by default there are none.
+TorrentMetadata meta_of(std::vector<std::pair<std::string, std::uint64_t>> files, std::set<std::size_t> padding = {}) {
   TorrentMetadata m;
   std::uint64_t off = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -34,7 +37,7 @@
     }
     f.length = files[i].second;
     f.offset = off;
-    f.attrs.padding = pad_second && i == 1;
+    f.attrs.padding = padding.contains(i);
     off += f.length;
     m.files.push_back(f);
   }
@@ -50,7 +53,7 @@
   ManagedTorrentShared shared;
   shared.output_folder = t.path() / "out";
   shared.options.allow_overwrite = true;
-  auto meta = meta_of({{"a/one.bin", 100}, {".pad/7", 7}, {"two.bin", 1ull << 33}}, true);
+  auto meta = meta_of({{"a/one.bin", 100}, {".pad/7", 7}, {"two.bin", 1ull << 33}}, {1});
   auto s = FilesystemStorageFactory().create_and_init(shared, meta);
   // Only the torrent's folder is made at init; files come with their first write.
   EXPECT_TRUE(fs::is_directory(t.path() / "out"));
@@ -107,6 +110,39 @@
   EXPECT_THROW(taken->remove_dir_if_empty("/tmp"), Error);
 }
 
+TEST(FilesystemStorage, PaddingAtAnyPositionHasNoFileAndShiftsNoIndex) {
+  TempDir t;
+  ManagedTorrentShared shared;
+  shared.output_folder = t.path() / "out";
+  shared.options.allow_overwrite = true;
+  // Padding comes first, twice in a row and last, and once in a folder that also holds data.
+  const std::set<std::size_t> padding{0, 2, 3, 5};
+  auto meta = meta_of(
+      {{".pad/3", 3}, {"d/one.bin", 5}, {"d/.pad11", 11}, {".pad/2", 2}, {"two.bin", 4}, {".pad/6", 6}}, padding);
+  auto s = FilesystemStorageFactory().create_and_init(shared, meta);
+  std::uint8_t buf[4];
+  // Two bytes fit in the shortest padding entry, so the length is not what refuses the read.
+  for (std::size_t i : padding)
+    EXPECT_EQ(error_of([&] { s->read_exact_at(i, 0, std::span<std::uint8_t>(buf, 2)); }),
+              "file is None, torrent was probably paused")
+        << "index " << i;
+  // The data files keep the indexes they have in the metadata, padding counted.
+  s->write_all_at(1, 0, bytes_of("first"));
+  s->write_all_at(4, 0, bytes_of("last"));
+  EXPECT_EQ(read_file(t.path() / "out/d/one.bin"), "first");
+  EXPECT_EQ(read_file(t.path() / "out/two.bin"), "last");
+  s->read_exact_at(4, 0, buf);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "last");
+  // Nothing but the two data files lies on disk, in the shared folder or elsewhere.
+  std::size_t made = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(t.path() / "out")) made += entry.is_regular_file();
+  EXPECT_EQ(made, 2u);
+  // Syncing and deleting the torrent both get the padding entries too and are not stopped by them.
+  EXPECT_EQ(error_of([&] { sync_torrent_files(t.path() / "out", meta); }), "(no error)");
+  session_delete_torrent_files(meta, *s);
+  EXPECT_TRUE(fs::is_empty(t.path() / "out"));
+}
+
 TEST(FilesystemStorage, NoOverwriteRefusesAnExistingFileAndKeepsNothing) {
   TempDir t;
   ManagedTorrentShared shared;
